The clone tests say little about when a copied component gets its callbacks. The row component counts OnCloned calls, and the only clone whose Awake is examined is switched on by hand after Instantiate has returned. A clone that woke before its links were remapped would therefore pass. Please cover the order of callbacks in a clone: from a visible template, from a template whose component is disabled, under a hidden parent, and in the existing tests that copy hidden or uncloneable parts. Menu rows rely on that order, so a mistake there should fail a test.

Row is the component that the clone tests use to see what Instantiate did. At present it keeps two observations: labelSeenInAwake, set in Awake, and clonedCalls, incremented in OnCloned. They say which label Awake saw and how many times OnCloned ran. Neither says which of the two callbacks came first, and nothing records OnEnable, Start or OnDisable.

The engine documents a precise order. OnCloned comes after every handle in the clone has been remapped and before Awake, OnEnable follows Awake, and Start waits for the start of the next frame. The clone is awoken once it is complete. Component code that reads its links in Awake depends on this, so I want the tests to state it.

The existing check of Awake is weaker than it looks. In the first test the template is hidden, so the clone is hidden too, and Awake runs only when the test calls cloneObject->SetActive(true). By then Instantiate has long returned and the links are remapped in any case. The harder situation is a visible template, where Awake has to run as part of the Instantiate call itself.

Suppose Instantiate woke a visible clone first and only then remapped its handles and called OnCloned. clonedCalls would still be 1, and in the hidden case labelSeenInAwake would still be the clone's own label. With a recorded order, the same fault would give "Awake OnEnable OnCloned" where the test expects "OnCloned Awake OnEnable", and the failure message would show the wrong sequence directly.

So I replace the counter with a history of callback names. One string, with the names separated by spaces, is enough. It compares with a plain literal in EXPECT_EQ, gtest prints it readably, and it avoids the extra parentheses that a braced list with commas needs inside a macro. More counters or flags for each callback would not express order without further comparisons between them.

The history needs some care because components are cloned with their copy constructor. A Row on a visible template already holds "Awake OnEnable" when it is cloned, and an ordinary string member would carry that text into the copy. I give the small History class a copy constructor that starts empty, so a clone's history holds only what happened to the clone. Clearing the text in OnCloned would be simpler, but it would erase an Awake that came too early, which is the very fault I am looking for.

The old counter has the same copying problem in a milder form: a clone made from a clone would start at 1 and end at 2. Dropping it loses no check. In the first test, a history of exactly "OnCloned" means one OnCloned call and none of the other recorded callbacks, which is stricter than a count of 1.

labelSeenInAwake remains an ordinary pointer and is copied as it is. That is useful, but its comment has to change, because a clone of an awoken template does not begin with null there; it begins with whatever the template saw. In the new visible case the template wakes before its label is linked, so both the template and the fresh copy hold null. Only an Awake that ran on the clone after remapping can put the clone's own label there.

I also record the label seen in OnCloned, the parent seen in Awake and the component passed to OnCloned. The first pins that remapping is finished when OnCloned runs. The second pins that the clone already stands under its new parent when it wakes. For that check the template is a root while the clone goes under List, so a parent pointer merely copied from the template would be null and would fail. The third pins that OnCloned receives the template's component.

For the visible template, the clone should read "OnCloned Awake OnEnable" directly after Instantiate, and "OnCloned Awake OnEnable Start" after one frame. A second frame must leave that text unchanged, since Start runs once. The template itself goes from "Awake OnEnable" to "Awake OnEnable Start", which shows that cloning does not send it any extra recorded callback.

A disabled component is a separate case, because Awake runs even when the component is disabled and the copy constructor of Component takes over the enabled flag. The clone should therefore read "OnCloned Awake" even after a frame has passed, with neither OnEnable nor Start. Enabling it then adds OnEnable at once and Start in the next frame. The template stays disabled throughout.

The third new case puts a visible row under a hidden page. The copy is switched on itself, but it is not active in the hierarchy, so it gets OnCloned and nothing else until the page is shown. Hiding the page and showing it again should add OnDisable and then OnEnable, without a second Awake. I take no frame between those switches, so Start does not enter the expected text.

Two of the present tests can carry the same check cheaply. The Stage object gets a Row beside its Device, which shows that the components next to one that opts out are still copied and awoken in order. The hidden Picture gets a Row beside its Label, and its copy should read "OnCloned" while it stays hidden, although a frame has run by then, and "OnCloned Awake OnEnable" once it is switched on.

I deliberately leave the order between different components of one clone untested. The documentation promises that each component gets OnCloned before Awake, but I do not read it as fixing whether all Awake calls precede the first OnEnable. A test on that would pin a detail of the engine rather than a promise. All expected texts therefore concern a single component, and the new cases use only calls that the engine's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how Instantiate copies objects with their components and children, and how transforms
- * place them. The small components below record what happened to them: which label Awake saw, and
- * how often OnCloned ran. A test builds a template by hand, clones it and compares both sides:
+ * place them. The small components below record what happened to them: which label OnCloned and
+ * Awake saw, and in which order the lifecycle callbacks ran. A clone must hear OnCloned first and
+ * wake only afterwards. A test builds a template by hand, clones it and compares both sides:
  * links within the copied tree must lead to the copy's own parts, and links out of it must still
  * lead to the shared object. The last test covers parenting, sibling order and world placement
  * without cloning.
@@ -21,6 +22,22 @@
 class Label : public Component {
 public:
     std::string text;
+};
+
+// The names of the callbacks a component got, in order and separated by spaces. A copy starts
+// empty, so a clone's history never holds what happened to its template.
+class History {
+public:
+    History() = default;
+    History(const History&) {}
+    void Add(const char* step) {
+        if (!steps_.empty()) steps_ += ' ';
+        steps_ += step;
+    }
+    const std::string& steps() const { return steps_; }
+
+private:
+    std::string steps_;
 };
 
 // A list row as the menus build them: links to its own label and to a shared owner outside.
@@ -32,11 +49,27 @@
     // Mixes links of both kinds, so that remapping is checked for each element of a container too.
     std::vector<Ref<Label>> extra;
     Ref<Label> outside;
-    // Stays null until Awake runs, which shows both when it ran and which label was linked then.
+    // What the callbacks found when they ran. These are plain pointers, so a clone starts with the
+    // template's values until its own callbacks replace them; on a template that never woke they
+    // are null.
     Label* labelSeenInAwake = nullptr;
-    int clonedCalls = 0;
-    void Awake() override { labelSeenInAwake = label.get(); }
-    void OnCloned(const Component&) override { ++clonedCalls; }
+    Transform* parentSeenInAwake = nullptr;
+    Label* labelSeenInOnCloned = nullptr;
+    const Component* clonedFrom = nullptr;
+    History history;
+    void Awake() override {
+        labelSeenInAwake = label.get();
+        parentSeenInAwake = transform()->parent();
+        history.Add("Awake");
+    }
+    void OnEnable() override { history.Add("OnEnable"); }
+    void Start() override { history.Add("Start"); }
+    void OnDisable() override { history.Add("OnDisable"); }
+    void OnCloned(const Component& original) override {
+        labelSeenInOnCloned = label.get();
+        clonedFrom = &original;
+        history.Add("OnCloned");
+    }
 };
 
 // Owns something that must not be shared; it opts out of cloning.
@@ -90,7 +123,10 @@
     EXPECT_EQ(clone->extra[0].get(), clone->label.get());
     EXPECT_EQ(clone->extra[1].get(), sharedLabel);
     EXPECT_EQ(clone->outside.get(), sharedLabel);
-    EXPECT_EQ(clone->clonedCalls, 1);
+    // OnCloned ran exactly once, with the links remapped, and the hidden clone got nothing else.
+    EXPECT_EQ(clone->history.steps(), "OnCloned");
+    EXPECT_EQ(clone->labelSeenInOnCloned, clone->label.get());
+    EXPECT_EQ(clone->clonedFrom, row);
 
     // The template keeps its own links; changing the clone leaves it alone.
     clone->label->text = "row 1";
@@ -103,6 +139,9 @@
     EXPECT_EQ(clone->labelSeenInAwake, nullptr);
     cloneObject->SetActive(true);
     EXPECT_EQ(clone->labelSeenInAwake, clone->label.get());
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake OnEnable");
+    // The hidden template heard nothing of all this.
+    EXPECT_EQ(row->history.steps(), "");
 }
 
 TEST_F(InstantiateTest, CloningAGameObjectCopiesTheWholeSubtreeInOrder) {
@@ -111,6 +150,8 @@
     // Switches off the middle child, b, so that a lost flag or a changed order would show.
     original->transform()->GetChild(1)->gameObject()->SetActive(false);
     original->AddComponent<Device>();
+    // Stands beside the component that is left out, and must still be copied and awoken.
+    original->AddComponent<Row>();
     GameObject* copy = Instantiate(original);
     ASSERT_EQ(copy->transform()->childCount(), 3);
     EXPECT_EQ(copy->GetComponent<Device>(), nullptr);
@@ -121,6 +162,9 @@
     EXPECT_EQ(copy->transform()->parent(), nullptr);
     // Without a parent given, the copy becomes a root too, placed directly after the original.
     EXPECT_EQ(copy->transform()->GetSiblingIndex(), original->transform()->GetSiblingIndex() + 1);
+    Row* copiedRow = copy->GetComponent<Row>();
+    ASSERT_NE(copiedRow, nullptr);
+    EXPECT_EQ(copiedRow->history.steps(), "OnCloned Awake OnEnable");
 }
 
 TEST_F(InstantiateTest, HiddenPartsOfAClonedRowStayHidden) {
@@ -133,6 +177,7 @@
     GameObject* badge = GameObject::Create("Badge", row->transform());
     GameObject* picture = GameObject::Create("Picture", badge->transform());
     picture->AddComponent<Label>();
+    picture->AddComponent<Row>();
     picture->SetActive(false);
     GameObject* list = GameObject::Create("List");
 
@@ -147,7 +192,10 @@
     EXPECT_FALSE(copiedPicture->activeSelf());
     EXPECT_FALSE(copiedPicture->activeInHierarchy());
     EXPECT_FALSE(copiedPicture->GetComponent<Label>()->isActiveAndEnabled());
+    // A frame has passed, yet the hidden picture has not been awoken; showing it does that.
+    EXPECT_EQ(copiedPicture->GetComponent<Row>()->history.steps(), "OnCloned");
     copiedPicture->SetActive(true);
+    EXPECT_EQ(copiedPicture->GetComponent<Row>()->history.steps(), "OnCloned Awake OnEnable");
     EXPECT_TRUE(copiedPicture->activeInHierarchy());
     EXPECT_TRUE(copiedPicture->GetComponent<Label>()->isActiveAndEnabled());
 
@@ -164,6 +212,72 @@
     EXPECT_TRUE(hiddenCopy->transform()->GetChild(0)->gameObject()->activeInHierarchy());
 }
 
+TEST_F(InstantiateTest, CloneOfAVisibleTemplateWakesWithItsLinksInPlace) {
+    GameObject* list = GameObject::Create("List");
+    // A root, unlike its clone, so that a parent merely copied from the template would show.
+    GameObject* rowTemplate = GameObject::Create("Row");
+    GameObject* title = GameObject::Create("Title", rowTemplate->transform());
+    // The template is visible and wakes here, before its label is linked.
+    auto* row = rowTemplate->AddComponent<Row>();
+    row->label = title->AddComponent<Label>();
+    EXPECT_EQ(row->labelSeenInAwake, nullptr);
+    EXPECT_EQ(row->history.steps(), "Awake OnEnable");
+
+    // The clone is visible at once, so it wakes inside this call and not at a later SetActive.
+    Row* clone = Instantiate(row, list->transform());
+    ASSERT_NE(clone, nullptr);
+    Label* ownLabel = clone->transform()->GetChild(0)->gameObject()->GetComponent<Label>();
+    ASSERT_NE(ownLabel, nullptr);
+    EXPECT_NE(ownLabel, row->label.get());
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake OnEnable");
+    EXPECT_EQ(clone->labelSeenInOnCloned, ownLabel);
+    EXPECT_EQ(clone->labelSeenInAwake, ownLabel);
+    EXPECT_EQ(clone->parentSeenInAwake, list->transform());
+
+    // Start waits for the next frame and runs once; the second frame adds nothing.
+    Step(2);
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake OnEnable Start");
+    EXPECT_EQ(row->history.steps(), "Awake OnEnable Start");
+}
+
+TEST_F(InstantiateTest, CloneOfADisabledComponentWakesButStaysDisabled) {
+    auto* row = GameObject::Create("Row")->AddComponent<Row>();
+    row->SetEnabled(false);
+    EXPECT_EQ(row->history.steps(), "Awake OnEnable OnDisable");
+
+    Row* clone = Instantiate(row);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(clone->enabled());
+    Step();
+    // Awake does not ask for the enabled flag, but OnEnable and Start do.
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake");
+    clone->SetEnabled(true);
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake OnEnable");
+    Step();
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake OnEnable Start");
+    EXPECT_FALSE(row->enabled());
+}
+
+TEST_F(InstantiateTest, CloneUnderAHiddenParentWakesWhenTheParentIsShown) {
+    GameObject* page = GameObject::Create("Page");
+    page->SetActive(false);
+    auto* row = GameObject::Create("Row")->AddComponent<Row>();
+
+    Row* clone = Instantiate(row, page->transform());
+    ASSERT_NE(clone, nullptr);
+    // Switched on like its template, and hidden only by the page.
+    EXPECT_TRUE(clone->gameObject()->activeSelf());
+    Step();
+    EXPECT_EQ(clone->history.steps(), "OnCloned");
+    page->SetActive(true);
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake OnEnable");
+    // Hiding and showing again repeats OnEnable but never Awake.
+    page->SetActive(false);
+    page->SetActive(true);
+    EXPECT_EQ(clone->history.steps(), "OnCloned Awake OnEnable OnDisable OnEnable");
+}
+
 TEST_F(InstantiateTest, TransformHierarchyAndPlacement) {
     GameObject* parent = GameObject::Create("P");
     parent->transform()->SetPosition({10, 0, 0});
